When the private pcscd fails to start in the PC/SC fixture, the test reports only "private pcscd did not start". SetUp also keeps polling even if the daemon has already died. InsertCard and RemoveCard say just as little when pcscd does not report the expected card presence. By then TearDown deletes the test's folder, including pcscd's log, so nothing is left to diagnose. A failure in these three places should say how pcscd ended, if it has, and show the last part of its log. SetUp should give up as soon as pcscd is gone. Passing tests should behave as they do now.

SetUp decides readiness with one flag. It polls up to 200 times, sleeping 25 ms after each unsuccessful round, and then asserts `ready` with the fixed text "private pcscd did not start". Nothing in the loop asks whether the process it spawned still exists. A daemon that exits in its first milliseconds is therefore treated exactly like one that is slow to list its reader, and both cost about five seconds before the same sentence appears.

The evidence does exist for a while. pcscd's stdout and stderr go to `pcscd.log` in the test's folder, but TearDown deletes that folder, as the comment at the top of the file says. gtest runs TearDown even after a fatal failure in SetUp, so the log is gone by the time anyone reads the test output. The failure message is the one place where the information survives without changing what TearDown cleans up.

Keeping the folder after a failure is the obvious alternative. It would leave directories behind in the temporary area and would help little on a build machine whose files nobody can reach afterwards. Copying the end of the log into the assertion message needs no setting and leaves the clean-up alone. I limit the copy to the last 4096 bytes, because a daemon can write a lot and its final lines are usually the useful ones.

To learn whether the daemon is gone I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and returns the pid once the child has ended. `kill` with signal 0 would not do, because it also succeeds on a child that has exited but has not been reaped. It would not give the exit status either, and the status separates an ordinary error exit from a crash by signal.

That call has a consequence: a successful `waitpid` reaps the child, after which the system may give its number to another process. TearDown sends SIGTERM to `pcscd` and waits for it whenever `pcscd > 0`, so a stale pid there could hit a stranger. `ReapEnded` therefore takes a pointer to the pid and sets it to -1 when it reaps. The existing guard in TearDown then skips both calls, and the only thing needed there is a comment giving this second reason for a non-positive pid.

Inside the loop the order matters. The readiness check stays first, and `ReapEnded` is called only when that round was not ready, so a start that succeeds today follows the same path. If the daemon has ended, `ended` becomes non-empty, the sleep is skipped and the loop condition stops the polling. This relies on `TW_PCSCD_PRIVATE` remaining the daemon's own process instead of forking it and exiting. That is probably so, since TearDown stops the daemon by signalling this same pid, but it is worth checking in that program.

Take a daemon that exits with status 1 right after the spawn. Under the present lines, SetUp goes through all 200 rounds and prints "private pcscd did not start". Under the new lines, the first round that finds the process gone sets `ended` to "pcscd exited with status 1" and ends the loop. The message then reads "private pcscd did not start: pcscd exited with status 1", followed by the end of the log. A daemon that keeps running without listing a reader still uses the full polling time, and its message says that no reader was listed in time.

InsertCard and RemoveCard have the same weakness in a smaller form. Each asserts the result of `WaitForCard` without a message, so gtest can print only the expression and its value. Tests call them with names such as "c" and "card", so I put the name in the text. If pcscd crashes with signal 11 while card "c" is being inserted, the present output is just a false `WaitForCard(true)`. The new output says that card c is not reported as present, that pcscd was ended by signal 11, and what it logged last. `WaitForCard` keeps returning a plain bool, because other tests wrap it in expectations of their own.

A fatal assertion inside InsertCard returns only from InsertCard, so the test body may carry on and fail a second time. By then the pid can already be -1, and `waitpid` with -1 would wait for any child of the process, which must not happen here. `ReapEnded` checks for a non-positive pid first and answers that pcscd had already ended. For a daemon that is alive, `CardFailure` states that it is still running, which points the reader towards the reader or the simulator.

Reading the log has its own edge cases. The file may be missing or empty, and each case gets its own short text, so an absent log is not mistaken for a silent daemon. When the log is longer than 4096 bytes, the cut probably falls inside a line, so the text is shortened to start after the first newline, unless that would leave nothing. The output of a daemon that is still running may also be held in its own buffer, in which case the newest lines are missing. I accept that, because flushing is not something the fixture controls.

All of this costs nothing on success. gtest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so the log is not opened and `CardFailure` does not run in a passing test. The only addition to a normal start is one non-blocking `waitpid` per unsuccessful round. The helpers live in the unnamed namespace and take the pid and folder as arguments, so the class declaration stays as it is.

A check of this behaviour should pin down three things. With a program that exits at once, SetUp fails well before the full polling time, and its message carries the exit status and the program's output. After such a failure `pcscd` is -1, so TearDown signals nobody. With a healthy daemon, inserting and removing a card passes as before. The first case needs a substitute for `TW_PCSCD_PRIVATE`, so it is easiest to try by hand, while the existing card tests cover the last one.

@@ -4,7 +4,9 @@
  * lists a reader and then creates the simulator. InsertCard and RemoveCard change the card through
  * the simulator and block in WaitForCard until pcscd reports the new presence. TearDown works in
  * reverse: it drops the simulator, stops and reaps pcscd, points clients at nothing and deletes
- * the folder.
+ * the folder. When pcscd does not start, or does not report the presence that InsertCard or
+ * RemoveCard waits for, the failure message tells how pcscd ended, if it has, and shows the end
+ * of its log, which is deleted with the folder.
  */
 #include "PcscFixture.h"
 
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -55,6 +59,44 @@
         if (PortFree(p) && PortFree(static_cast<uint16_t>(p + 1))) return p;
     }
     return 0;
+}
+
+// Most bytes of pcscd.log that a failure message shows.
+constexpr std::streamoff LOG_TAIL = 4096;
+
+// The end of pcscd.log (pcscd's stdout and stderr) on lines of its own, for failure messages.
+std::string LogTail(const std::string& dir) {
+    std::ifstream in(dir + "/pcscd.log", std::ios::binary);
+    if (!in) return "\npcscd.log cannot be read";
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(size > LOG_TAIL ? size - LOG_TAIL : 0);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\npcscd.log is empty";
+    if (size > LOG_TAIL) {
+        // The cut may fall inside a line: start at the next whole one, if there is any.
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return "\nend of pcscd.log:\n" + text;
+}
+
+// Reaps pcscd if it has ended and tells how; empty while it runs. The reaped pid becomes -1, since
+// the system may give its number to another process.
+std::string ReapEnded(pid_t* pid) {
+    if (*pid <= 0) return "pcscd had already ended";
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return "";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "pcscd was ended by signal " + std::to_string(WTERMSIG(status));
+    return "pcscd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed wait for the card adds to its message: the state of pcscd and its log.
+std::string CardFailure(pid_t* pid, const std::string& dir) {
+    std::string state = ReapEnded(pid);
+    if (state.empty()) state = "pcscd is still running";
+    return state + LogTail(dir);
 }
 
 }  // namespace
@@ -81,8 +123,10 @@
     setenv("TW_KEYSIM_DIR", dir.c_str(), 1);
     // Ready once a context can be made and the reader is listed.
     bool ready = false;
-    // Polls up to 200 times, 25 ms apart, for about 5 s in all.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // How pcscd ended, if it did so before it was ready.
+    std::string ended;
+    // Polls up to 200 times, 25 ms apart, for about 5 s in all; a pcscd that has ended stops it.
+    for (int i = 0; i < 200 && !ready && ended.empty(); ++i) {
         SCARDCONTEXT ctx = 0;
         if (access((dir + "/run/pcscd.comm").c_str(), F_OK) == 0 &&
             SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS) {
@@ -92,15 +136,21 @@
             ready = SCardListReaders(ctx, nullptr, nullptr, &size) == SCARD_S_SUCCESS && size > 2;
             SCardReleaseContext(ctx);
         }
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(ready) << "private pcscd did not start";
+        if (!ready) {
+            ended = ReapEnded(&pcscd);
+            if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    ASSERT_TRUE(ready) << "private pcscd did not start: "
+                       << (ended.empty() ? "no reader was listed in time" : ended) << LogTail(dir);
     sim = std::make_unique<keysim::Simulator>(dir);
 }
 
 void PcscFixture::TearDown() {
     // The simulator goes first, while pcscd is still running.
     sim.reset();
+    // The pid is -1 when pcscd was never started, or when it ended by itself and ReapEnded has
+    // already reaped it.
     if (pcscd > 0) {
         kill(pcscd, SIGTERM);
         int status = 0;
@@ -118,12 +168,14 @@
     ASSERT_TRUE(keysim::ModelByName(modelName, &model));
     if (atr.empty()) atr = keysim::DefaultCardAtr();
     ASSERT_TRUE(sim->PlugCard(name, model, port, atr));
-    ASSERT_TRUE(WaitForCard(true));
+    ASSERT_TRUE(WaitForCard(true)) << "card " << name << " is not reported as present: "
+                                   << CardFailure(&pcscd, dir);
 }
 
 void PcscFixture::RemoveCard(const std::string& name) {
     ASSERT_TRUE(sim->Unplug(name));
-    ASSERT_TRUE(WaitForCard(false));
+    ASSERT_TRUE(WaitForCard(false)) << "card " << name << " is not reported as removed: "
+                                    << CardFailure(&pcscd, dir);
 }
 
 bool PcscFixture::WaitForCard(bool present) {
